The tuning chart tests repeat their setup and arithmetic. The margin of 6 is written out separately for the theme, the layout calls and a label check. The expected tick position is computed by two different formulas, and the 12edo-trad chart is built in two tests. The printer is also released only by the last line of a test, so a failed ASSERT skips the release. Please state each of these facts once and have the printer released however a drawing test ends. The existing checks must keep their strength and expected values.

These tests check one thing, the geometry and text of the tuning panel, but the lines that express it are buried in repeated plumbing. The four calls to `layoutTuningChart` each pass `p.cell.w, p.cell.h, 6`, and `colours()` separately sets `t.margin = 6`. The first test only makes sense if the layout it computes is the one `drawTuningChart` used, and that depends on the two sixes agreeing. Nothing in the code says that they are the same number.

The right-alignment check has the same weakness. It expects the end of the "C#" label at `l.referenceX - 6`, which is the margin again under a bare literal. If someone tries another margin in the theme, they have to find the other sixes by hand, and a missed one shows up as a confusing pixel mismatch. A single `chartMargin` constant used in all of these places makes the dependency explicit.

The expected tick position is written in two ways. The 12-EDO loop uses `l.rulerTop + (length * i * 100 + 600) / 1200`, which is integer arithmetic in cents with half the divisor added for rounding. The 41-step test uses `std::lround((l.rulerBottom - l.rulerTop) * 40 / 41.0)`. Both say that step k of n lies at k/n of the ruler, rounded to the nearest pixel, but a reader has to work that out. I want one helper, `stepY(l, step, divisions)`, that says it directly.

I have to be sure that the two formulas agree before I merge them. For a ruler of 250 pixels and `i` equal to 1, the cents form gives 25600 / 1200, which is 21 in integer division, and `lround` of 20.83 is also 21. For a ruler of 246 pixels the exact position is 20.5. The cents form gives 25200 / 1200, which is 21, and `lround` rounds halves away from zero, so it gives 21 as well. Other fractions in twelfths are at least 1/12 away from a half, so floating-point error cannot tip them.

For the 41-step case the expression inside the helper is the one already in use, with the divisor converted to `double`. A ruler of 250 pixels puts step 40 at 10000 / 41, about 243.9, so both forms give 244. I keep the `lround` version because it reads as the definition, while the cents version needs explaining. The helper calls `std::lround`, so I include `<cmath>` directly instead of relying on another header to bring it in.

The printer's lifetime is the part where the repetition does harm. Both drawing tests end with `p.destroy()`, but both also contain ASSERT macros before that line. A failed ASSERT returns from the test body at once, so if `l.markY.size()` were not 12, or if `l.labels` were empty, the call would never run. The leak only happens in a test that is already failing, but cleanup should not depend on reaching the last line.

The obvious fix would be a printer member in the fixture, created in `SetUp` and destroyed in `TearDown`. I reject that because of the order of destruction. What a printer renders belongs to one renderer, and the canvas, which owns the renderer, is a local of the test body. It is gone by the time `TearDown` runs, and destroying an SDL renderer frees its textures, so `destroy()` would then be handed textures that no longer exist.

A small scope guard gets the order right. `scopedPrinter` derives from `printer` and calls `destroy()` in its destructor. In the first test it is declared after `cv`, so it is destroyed before `cv`, which matches the order that the explicit call has today. I put that requirement in the comment, because someone writing another drawing test could otherwise declare the two the wrong way round.

Deriving from `printer`, as opposed to wrapping it, keeps the call sites as they are: `p.cell.w`, `p.draw(...)` and `drawTuningChart(p, ...)` all still work on the object itself. Copying has to be forbidden, because a copy would hold the same texture pointers and release them a second time. `make()` can still return the guard by value, since it returns a temporary and the language constructs that directly in the caller's variable. The plain `printer` inside the `result` has rendered nothing at that point and has no destructor of its own, so copying from it is safe.

For the labels I add `cellsOf`, which gives the rectangle of cells that a label's text fills. The first test builds that rectangle by hand for `l.labels[7]`, and the "C#" check repeats the same width rule as `2 * p.cell.w`. With the helper, "C#" has two bytes and therefore the same width of two cells, and the check compares its right edge with `l.referenceX - chartMargin`. The helper counts bytes, which is right for the ASCII labels it is used on, and its comment says so.

The 12-EDO chart comes from the same two steps in the first test and in the dialog test: load "12edo-trad.csv", then call `newTuningChart`. Both bind an `err` that the lines around them never check. `twelveEdoChart()` does the two steps and takes only the keymap from the pair. I do not add an assertion on the error, because that would be a new expectation and this work is about structure. The dialog test can build the chart once and hand a copy to each `showChart` call, since `showChart` takes its argument by value.

Some numbers stay literal on purpose. The viewport sizes, the 12 and 41 divisions and the expected label texts are the inputs and answers of the tests, and they are easier to check where they are used. I also keep the tiny 10 by 10 window and its expected box width of 0. Only the way its layout is requested becomes shorter.

No new test is needed, because the existing checks pin the behaviour and they all remain. What has to hold is that tick positions, label rectangles and the alignment check expect the same pixels as before, which the arithmetic above shows for the ticks. At run time the printer is released after a failed ASSERT too, and the dialog test builds its chart once instead of for each `showChart` call. The change touches nothing outside the tests.

@@ -2,6 +2,8 @@
 // say, and that the pixels are drawn there; any key closes it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "support/sdl_canvas.h"
 #include "platform/format.h"
@@ -16,31 +18,54 @@
 using testing::canvas;
 
 constexpr uint32_t fgColor = 0x101010ff, bgColor = 0xf0f0f0ff, outside = 0x2080c0ff;
+constexpr int32_t chartMargin = 6;  // the theme's, and so the layout's
+
+tuningChart twelveEdoChart() { return newTuningChart(*newKeymap("12edo-trad.csv").first); }
+
+// Where a step of an equal division of the period belongs on a ruler, to the nearest pixel.
+int32_t stepY(const tuningChartLayout& l, int step, int divisions) {
+  const int length = l.rulerBottom - l.rulerTop;
+  return l.rulerTop + static_cast<int32_t>(std::lround(length * step / static_cast<double>(divisions)));
+}
 
 class TuningChartDraw : public testing::fontTest {
  protected:
-  printer make() {
+  // A printer destroyed at the end of its scope, also after a failed ASSERT. Declare it
+  // after the canvas it draws on: its textures belong to the canvas's renderer.
+  struct scopedPrinter : printer {
+    explicit scopedPrinter(const printer& made) : printer(made) {}
+    ~scopedPrinter() { destroy(); }
+    scopedPrinter(const scopedPrinter&) = delete;
+    scopedPrinter& operator=(const scopedPrinter&) = delete;
+  };
+  scopedPrinter make() {
     auto p = newPrinter(font_, SDL_Color{0x10, 0x10, 0x10, 0xff});
     EXPECT_TRUE(p.ok());
-    return *p;
+    return scopedPrinter(*p);
   }
   static theme colours() {
     theme t;
     t.fg = rgba::fromU32(fgColor);
     t.bg1 = rgba::fromU32(bgColor);
-    t.margin = 6;
+    t.margin = chartMargin;
     return t;
+  }
+  static tuningChartLayout layoutIn(const tuningChart& c, int32_t viewW, int32_t viewH, const printer& p) {
+    return layoutTuningChart(c, viewW, viewH, p.cell.w, p.cell.h, chartMargin);
+  }
+  // The cells a label's text fills, one per byte (the labels here are ASCII).
+  static SDL_Rect cellsOf(const chartLabel& label, const printer& p) {
+    return {label.x, label.y, static_cast<int>(label.text.size()) * p.cell.w, p.cell.h};
   }
 };
 
 TEST_F(TuningChartDraw, RulersTicksAndLabelsOfTwelveEdo) {
-  auto [km, err] = newKeymap("12edo-trad.csv");
-  tuningChart c = newTuningChart(*km);
+  const tuningChart c = twelveEdoChart();
   canvas cv(800, 600);
   cv.clear(outside);
-  printer p = make();
+  scopedPrinter p = make();
   drawTuningChart(p, cv.renderer, colours(), c);
-  auto l = layoutTuningChart(c, 800, 600, p.cell.w, p.cell.h, 6);
+  auto l = layoutIn(c, 800, 600, p);
 
   // A panel in the middle, about the size of the dialog, with the window around it untouched.
   EXPECT_EQ(l.box.x + l.box.w / 2, 400);
@@ -52,11 +77,10 @@
   EXPECT_EQ(cv.pixel(l.box.x + 1, l.box.y + l.box.h - 2), bgColor);
 
   // Both rulers run from the root to the period; ticks are where their cents put them.
-  const int length = l.rulerBottom - l.rulerTop;
   ASSERT_EQ(l.markY.size(), 12u);
   ASSERT_EQ(l.referenceY.size(), 12u);
   for (int i = 0; i < 12; i++) {
-    EXPECT_EQ(l.markY[i], l.rulerTop + (length * i * 100 + 600) / 1200) << i;
+    EXPECT_EQ(l.markY[i], stepY(l, i, 12)) << i;
     EXPECT_EQ(l.referenceY[i], l.markY[i]);  // 12-EDO marks its own steps
     EXPECT_EQ(cv.pixel(l.keymapX + 3, l.markY[i]), fgColor) << i;
     EXPECT_EQ(cv.pixel(l.referenceX - 2, l.referenceY[i]), fgColor) << i;
@@ -69,24 +93,24 @@
   EXPECT_EQ(l.labels[0].text, "Q I 1     C             0.00");
   EXPECT_EQ(l.labels[7].text, "T B       G           700.00");
   EXPECT_EQ(l.referenceLabels[1].text, "C#");
-  EXPECT_EQ(l.referenceLabels[1].x + 2 * p.cell.w, l.referenceX - 6);  // right-aligned beside its ruler
+  const SDL_Rect sharp = cellsOf(l.referenceLabels[1], p);
+  EXPECT_EQ(sharp.x + sharp.w, l.referenceX - chartMargin);  // right-aligned beside its ruler
   // Texts are drawn where the layout puts them: the label's cells hold ink, and the
   // same label drawn alone on a clean canvas gives the same pixels.
   auto drawn = cv.snapshot();
   cv.clear(bgColor);
-  p.draw(cv.renderer, l.labels[7].text, l.labels[7].x, l.labels[7].y);
-  SDL_Rect label{l.labels[7].x, l.labels[7].y, static_cast<int>(l.labels[7].text.size()) * p.cell.w, p.cell.h};
-  EXPECT_TRUE(cv.sameRegion(drawn, label));
-  EXPECT_FALSE(cv.uniformRegion(label, bgColor));
-  p.destroy();
+  const chartLabel& g = l.labels[7];
+  p.draw(cv.renderer, g.text, g.x, g.y);
+  EXPECT_TRUE(cv.sameRegion(drawn, cellsOf(g, p)));
+  EXPECT_FALSE(cv.uniformRegion(cellsOf(g, p), bgColor));
 }
 
 TEST_F(TuningChartDraw, LabelsThatDoNotFitAreCountedAndNeverOverlap) {
   tuningChart c = newTuningChart(*genEqualDivisionKeymap(41, 12));
-  printer p = make();
+  scopedPrinter p = make();
   for (int height : {200, 400, 1200}) {
     SCOPED_TRACE(height);
-    auto l = layoutTuningChart(c, 640, height, p.cell.w, p.cell.h, 6);
+    auto l = layoutIn(c, 640, height, p);
     ASSERT_FALSE(l.labels.empty());
     for (size_t i = 1; i < l.labels.size(); i++) EXPECT_GE(l.labels[i].y, l.labels[i - 1].y + p.cell.h);
     EXPECT_LE(l.labels.back().y + p.cell.h, l.box.y + l.box.h);
@@ -95,26 +119,25 @@
       EXPECT_EQ(l.labels.back().text, strprintf("... %zu more", 41 - l.labels.size() + 1));
     }
     // Ticks stay exact even where labels are pushed down.
-    EXPECT_EQ(l.markY[40], l.rulerTop + static_cast<int>(std::lround((l.rulerBottom - l.rulerTop) * 40 / 41.0)));
+    EXPECT_EQ(l.markY[40], stepY(l, 40, 41));
   }
-  EXPECT_EQ(layoutTuningChart(c, 640, 1200, p.cell.w, p.cell.h, 6).labels.size(), 41u);
+  EXPECT_EQ(layoutIn(c, 640, 1200, p).labels.size(), 41u);
   // A window too small for the panel still lays out without a panic.
-  auto tiny = layoutTuningChart(c, 10, 10, p.cell.w, p.cell.h, 6);
+  auto tiny = layoutIn(c, 10, 10, p);
   EXPECT_EQ(tiny.box.w, 0);
-  p.destroy();
 }
 
 TEST(TuningChartDialog, AnyKeyClosesIt) {
   dialog d;
-  auto [km, err] = newKeymap("12edo-trad.csv");
+  const tuningChart c = twelveEdoChart();
   for (int32_t key : {int32_t{'a'}, int32_t{13}, int32_t{27}, int32_t{' '}}) {
-    d.showChart(newTuningChart(*km));
+    d.showChart(c);
     EXPECT_TRUE(d.shown);
     EXPECT_EQ(d.mode, chartMode);
     d.keyPressed(key, false);
     EXPECT_FALSE(d.shown) << key;
   }
-  d.showChart(newTuningChart(*km));
+  d.showChart(c);
   d.message("other");  // a new purpose drops the chart
   EXPECT_FALSE(d.chart.has_value());
 }
